Extend the Windows driver host tests to cover the driver library's own entries. Today a killed host is checked only through the logger protocol, so a driver that handles the loss wrongly in a read, open or close could go unnoticed. Nothing checks what an explicit unload does either. We want tests that pin two behaviours. After an unload, opening a device is refused as a missing entry, while the same host serves the next load. After the host is killed, open, close, read, event read and write each report a general failure until the library is loaded again.

The test that kills the host does so in the middle of a protocol session. It opens the process with `OpenProcess`, terminates it, waits for it to end, and then expects `PollAck` and `SendControl` to return `err::kGenFailure`. That is a good check of the logger path, but it sees the driver only through `LoggerProtocol`. Both calls begin by sending a command, so both probably stop at the failed write and never reach a read.

The contract of `DriverLibraryWin32` is wider than that. A host that is gone makes every entry fail with `kGenFailure`, and the next `Load` starts a new host. `Unload` has a contract of its own: it unbinds the entries but leaves the host running with the library loaded. An entry that is not bound must fail with `kProcNotFound`. These are promises of the driver class itself, so I want them tested on the class directly, without the link or the protocol in between.

I could add more protocol calls after the existing kill, but they would still mix the driver's answer with whatever the link does with it. Calling the entries on a `DriverLibraryWin32` object keeps the cause of a failure clear. It also needs a second place that kills the host, so I move the five kill statements into a helper, `KillHost`, which both tests use. The existing test keeps its check that the process could be opened. Because a fatal assertion inside a helper returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the host cannot be opened.

Each failure check needs two facts: that the entry returned 0, and which reason `LastError()` then gives. Putting both into one `std::make_tuple` would be wrong, since the order in which its arguments are evaluated is not fixed and the old reason could be read first. A small helper, `FailureOf`, takes the entry's result as an argument and reads `LastError()` in its body, so the entry has always returned by then. It takes a `DeviceHandle`, which holds both a handle and the `int` that the other entries return. For an entry that worked it gives `err::kSuccess`, so an unexpected success fails the comparison.

Take a killed host as an example. Under the present lines the test sees 31 from `PollAck` and 31 from `SendControl`, and nothing asks what `ReadDevice` returns. With the new test, `ReadDevice` for 8 bytes with a time-out of 100 ms must return 0 with reason 31, and the same holds for `ReadDeviceEx`, `WriteDevice`, `CloseDevice` and `OpenDevice`. If one of them returned 0 but left 258 as the reason, the existing checks could still pass, while the new one would fail and point at that entry.

The unload case works the same way. After `Load` the test keeps the host's process id, calls `Unload`, and expects `HasEntry` to deny `OpenDevice` and the call itself to fail with 1114. After the second `Load` the process id must equal the one kept before, and the entry must be there again. Comparing ids is safe here because that host is expected to be running all the time.

I do not compare process ids after a kill, since Windows may give an old id to a new process. There the test calls `Unload` and `Load`, and then expects `OpenDevice` to return a device, which only a working new host can do. I also leave out an event read that is still waiting when the host dies: its outcome depends on whether the simulated library has already answered, and that timing would have to be checked first.

The comment at the top of the file lists what the tests cover, so it gains the unload case. The tests rely only on the simulated library loading and opening a device, and no program code changes. Every existing expectation stays, with the kill at the same point in its session.

@@ -1,6 +1,6 @@
 // The driver library on Windows, through the driver host and the simulated gtcusbr.dll beside
-// it: a library or host that is not there, replies cut to the caller's buffers, and a host that
-// dies mid-session.
+// it: a library or host that is not there, replies cut to the caller's buffers, an unload that
+// keeps the host, and a host that dies mid-session.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 
 namespace velatrace {
 namespace {
+
+// Ends the driver's host as a crash would and returns once the process is gone.
+void KillHost(const DriverLibraryWin32& driver) {
+    const HANDLE host = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, driver.HostProcessId());
+    ASSERT_NE(host, nullptr);
+    TerminateProcess(host, 9);
+    WaitForSingleObject(host, INFINITE);
+    CloseHandle(host);
+}
+
+// The reason an entry failed, read after the entry returned `result`; kSuccess when it worked.
+uint32_t FailureOf(const DriverLibraryWin32& driver, DeviceHandle result) {
+    return result == 0 ? driver.LastError() : err::kSuccess;
+}
 
 TEST(DriverHost, WithoutTheLibraryOrTheHostTheLoggerIsNotConnected) {
     DriverLibraryWin32 noLibrary{"no-such-gtcusbr.dll"};
@@ -54,11 +68,7 @@
     LoggerProtocol protocol{link, clock};
     const LoggerProtocol::Connection connection = protocol.ConnectLogger(0);
     ASSERT_EQ(connection.queryResult, 0u);
-    const HANDLE host = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, driver.HostProcessId());
-    ASSERT_NE(host, nullptr);
-    TerminateProcess(host, 9);
-    WaitForSingleObject(host, INFINITE);
-    CloseHandle(host);
+    ASSERT_NO_FATAL_FAILURE(KillHost(driver));
     testing::RecordingSink sink(link, connection.setup);
     EXPECT_EQ(protocol.PollAck(0, 0, connection.setup.bytesPerPoint, sink), err::kGenFailure);
     EXPECT_EQ(protocol.SendControl(LoggerControl::Status, 0, 0), err::kGenFailure);
@@ -67,5 +77,40 @@
     EXPECT_EQ(protocol.PollAck(0, 0, connection.setup.bytesPerPoint, sink), 0u);
 }
 
+TEST(DriverHost, UnloadRefusesTheEntriesAndKeepsTheHostForTheNextLoad) {
+    DriverLibraryWin32 driver;
+    ASSERT_TRUE(driver.Load());
+    const unsigned long host = driver.HostProcessId();
+    EXPECT_NE(host, 0ul);
+    driver.Unload();
+    EXPECT_FALSE(driver.HasEntry(DriverEntry::OpenDevice));
+    EXPECT_EQ(FailureOf(driver, driver.OpenDevice()), err::kProcNotFound);
+    ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(driver.HostProcessId(), host) << "a running host serves the next load";
+    EXPECT_TRUE(driver.HasEntry(DriverEntry::OpenDevice));
+}
+
+TEST(DriverHost, EveryEntryReportsAKilledHostUntilTheNextLoad) {
+    DriverLibraryWin32 driver;
+    ASSERT_TRUE(driver.Load());
+    const DeviceHandle device = driver.OpenDevice();
+    ASSERT_NE(device, 0);
+    ASSERT_NO_FATAL_FAILURE(KillHost(driver));
+    uint32_t count = 0;
+    char text[16] = {};
+    const int64_t event = driver.MakeEvent();
+    GtcCompletion done{{0, 0}, event};
+    EXPECT_EQ(FailureOf(driver, driver.ReadDevice(device, text, 8, &count, 100)), err::kGenFailure);
+    EXPECT_EQ(FailureOf(driver, driver.ReadDeviceEx(device, text, 8, &done)), err::kGenFailure);
+    EXPECT_EQ(FailureOf(driver, driver.WriteDevice(device, ":AMP:CH1?\n", 10, &count, 0)),
+              err::kGenFailure);
+    EXPECT_EQ(FailureOf(driver, driver.CloseDevice(device)), err::kGenFailure);
+    EXPECT_EQ(FailureOf(driver, driver.OpenDevice()), err::kGenFailure);
+    driver.CloseEvent(event);
+    driver.Unload();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_NE(driver.OpenDevice(), 0);
+}
+
 }  // namespace
 }  // namespace velatrace
